Each channel and mixer setting that we save is described twice: once where the JSON is written, and again where it is read back with its default and range. The two lists must agree by hand. If a key is renamed or a setting is added on one side alone, the code still compiles, and that setting silently falls back to its default on the next load. I want each of these settings described in one place that saving and loading both follow. The saved text, its key order, the defaults, the ranges and the handling of bad values must stay as they are.

The channel settings appear twice today. `channelObject` sets ten properties, from `trim` to `on`, and `readChannel` assigns the same ten fields with the same ten key strings, adding a default and, for some of them, a range. The mixer's own settings follow the same pattern: nine `setProperty` calls from `xfader` to `split` on the writing side, and nine assignments on the reading side. That makes nineteen settings and thirty-eight places that have to agree.

Nothing checks that agreement. A key is a plain string literal, so a mismatch compiles, and at run time it looks exactly like a missing key. The readers are built to accept a missing key quietly and use the default, which is right for outside text but hides a mistake of our own. The comment at the top of the file already warns that a renamed key must change in both directions, so the weakness is known and rests on discipline alone.

A concrete case shows the cost. Suppose `phonesMix` is 0.6 and someone renames the key in the writing half only. The saved text then holds 0.6 under the new name, the reading half still asks for `phonesMix`, finds nothing and stores 0.0. The user's headphone mix is lost on every restart without any error. With one shared list the literal exists once, so the same rename changes what is written and what is looked up together, and 0.6 comes back as 0.6.

My plan is to list the settings once, in two function templates, `channelFields` and `mixerFields`. Each one calls a visitor for every setting with the key, the atomic field, the default and, for numbers, the limits. Saving passes a visitor that stores the value, and loading passes one that reads and checks it. The order of the calls is the order in which the properties are set today, because the header promises the keys in their saved order.

I considered shared string constants for the keys. They would stop a misspelling, but not a setting that is saved and never loaded, and they would leave the two long lists in place. I also considered a table of pointers to members. The fields have three types, `std::atomic<float>`, `std::atomic<std::int32_t>` and `std::atomic<bool>`, so I would need three tables, and walking them one after another would change the key order. A visitor handles mixed types in one sequence.

The templates take the channel or mixer type as a parameter for a practical reason. Saving works on a const object and loading on a mutable one, and I do not want a `const_cast` or a second copy of the list. When `channelObject` passes its `const Channel&`, the deduced type is const and the visitor can only load from the fields. When `readChannel` passes a `Channel&`, the visitor can assign to them.

On the loading side, the type of the field should choose the reader. I turn `level` and `whole` into overloads of one name, `readField`, which assign to the atomic they are given, and I add a third overload for `std::atomic<bool>` that calls `flag`. Overload resolution then picks the right check from the field itself, so the list does not have to state the kind of each setting. `flag` keeps its present form, since it returns a plain `bool` and can serve fields that are not atomic.

The checks themselves do not move. The float and integer overloads still go through `number`, which returns the fallback for a value that is not finite and otherwise applies `jlimit`. A stored `trim` of -40 gives -12 under the present code, and it gives -12 under the new list because the limits stay at -12 and 12. A stored `side` of 7 is clamped to 1 and then rounded, both before and after. A `fxType` of 2.6 rounds to 3 in both versions.

`level` currently has default limits of 0 and 1, which most of its calls use without saying so. I would rather have the shared list state both limits for every number. The list is now the one description of the stored settings, so someone reading the `hi` line should see 0.5, 0 and 1 without looking up another signature. It also means that the writing visitor does not need matching default arguments, because it accepts whatever follows the field and ignores it.

The writing visitor calls `load` on the field and hands the result to `setProperty`. Today `side`, `fxType` and `mixerType` are cast to `int` first. `std::int32_t` is an `int` on the platforms JUCE builds for, so the `juce::var` gets the same kind of value and the JSON text does not change. Floats and booleans are already passed directly from `load`. Each value is still loaded on its own, so a control moved during a save behaves as it does now.

The default of `side` is the one value that differs between channels, and it already reaches `readChannel` as the parameter `defaultSide`. I keep it as a parameter of `channelFields`. Saving has no use for a default, so `channelObject` passes 0, and a short comment says that the value is ignored. Moving the per-channel defaults into the list would be possible, but it would pull a channel number through both callers just to fill an argument that one of them discards.

A missing channel object has to keep resetting the channel. In `readChannel`, a void `juce::var` makes every lookup fail its type test, so each setting takes its default. The reading visitor uses the same `juce::var` with the same readers, so `fader` still becomes 1, `autoGain` still becomes true and `side` still becomes `defaultSide`. The comment there speaks of each line falling to its default, so I reword it to speak of each field. The visitors hold a reference to the object they work on, which is safe because each is used up within the call that creates it.

I leave the deck keys spelled in each direction. The position, for example, is set next to the deck's path when saving and read with its own upper limit of 1.0e7 when loading, and these deck values are plain members built from numbered keys rather than atomics with fixed names. Forcing them into the same visitor would need special cases for little gain. The comment at the top of the file has to say exactly this: channel and mixer keys live in the two lists, while the deck keys and the `ch` prefix still need care in both directions.

A test should pin the round trip with every channel and mixer setting at a value that is inside its range and different from its default, since a lost key is invisible when the value equals the default. It should also compare the order of the keys in the saved text with the present order. An empty JSON object read into a mixer with changed settings should give the defaults, and a text with `trim` at -40 and `side` at 7 should give -12 and 1. Callers of `UiState::write` and `UiState::read` need no change, because both signatures and their results stay the same.

@@ -3,8 +3,10 @@
  * values one at a time, so a change made meanwhile may be caught for some of them only. read()
  * first rejects unusable text as a whole, then passes the values through small readers that put a
  * default in place of a bad one. An accepted text therefore overwrites every field handled here,
- * and nothing of the earlier state survives a missing key. Both directions spell their keys
- * separately, so a renamed key must change in both.
+ * and nothing of the earlier state survives a missing key. The channel and mixer settings are
+ * listed once, in channelFields() and mixerFields(), and both directions walk those lists. The
+ * deck keys and the "ch" prefix are spelled in each direction, so a change to one of them must be
+ * made in both.
  */
 #include "window/UiState.h"
 
@@ -34,17 +36,20 @@
     return std::isfinite (d) ? juce::jlimit (lo, hi, d) : fallback;
 }
 
-float level (const juce::var& object, const char* key, float fallback, float lo = 0.0f, float hi = 1.0f)
+// The readField() overloads: the type of the field picks the check its stored value must pass.
+void readField (const juce::var& object, const char* key, std::atomic<float>& field,
+                float fallback, float lo, float hi)
 {
-    return (float) number (object, key, fallback, lo, hi);
+    field = (float) number (object, key, fallback, lo, hi);
 }
 
 // Whole numbers are clamped before they are converted, so 1e300 never
 // meets an int.
-std::int32_t whole (const juce::var& object, const char* key, int fallback, int lo, int hi)
+void readField (const juce::var& object, const char* key, std::atomic<std::int32_t>& field,
+                int fallback, int lo, int hi)
 {
     // Rounds to the nearest whole number after the clamp: a side of 0.6 becomes 1, and so does 7.
-    return (std::int32_t) juce::roundToInt (number (object, key, fallback, lo, hi));
+    field = (std::int32_t) juce::roundToInt (number (object, key, fallback, lo, hi));
 }
 
 bool flag (const juce::var& object, const char* key, bool fallback)
@@ -54,43 +59,75 @@
     return v.isBool() ? (bool) v : fallback;
 }
 
+void readField (const juce::var& object, const char* key, std::atomic<bool>& field, bool fallback)
+{
+    field = flag (object, key, fallback);
+}
+
 // Builds the numbered keys: "deck", 2 and "at" give "deck2at", while "ch" and 3 give "ch3".
 juce::String numbered (const char* before, int n, const char* after = "")
 {
     return juce::String (before) + juce::String (n) + after;
 }
 
+// A visitor for the lists below that stores each value as it stands. The default and the range
+// that come with a field have no use here.
+auto writerTo (juce::DynamicObject& object)
+{
+    return [&object] (const char* key, const auto& field, auto...) { object.setProperty (key, field.load()); };
+}
+
+// A visitor for the lists below that fills each field from the object, checked by readField().
+auto readerOf (const juce::var& object)
+{
+    return [&object] (const char* key, auto& field, auto... limits) { readField (object, key, field, limits...); };
+}
+
+// Every stored setting of a channel in the saved order: key, field, default and, for a number,
+// its range. The ranges are those of the mixer's controls (trim is the TRIM knob's).
+template <typename AnyChannel, typename Visit>
+void channelFields (AnyChannel& c, int defaultSide, const Visit& visit)
+{
+    visit ("trim", c.trim, 0.0f, -12.0f, 12.0f);
+    visit ("hi", c.hi, 0.5f, 0.0f, 1.0f);
+    visit ("mid", c.mid, 0.5f, 0.0f, 1.0f);
+    visit ("low", c.low, 0.5f, 0.0f, 1.0f);
+    visit ("filter", c.filter, 0.0f, -1.0f, 1.0f);
+    visit ("fader", c.fader, 1.0f, 0.0f, 1.0f);
+    visit ("autoGain", c.autoGain, true);
+    visit ("side", c.side, defaultSide, -1, 1);
+    visit ("fx", c.fx, 0.0f, 0.0f, 1.0f);
+    visit ("on", c.on, true);
+}
+
+// The stored settings of the mixer itself, listed the same way.
+template <typename AnyMixer, typename Visit>
+void mixerFields (AnyMixer& m, const Visit& visit)
+{
+    visit ("xfader", m.xfader, 0.5f, 0.0f, 1.0f);
+    visit ("fxType", m.fxType, 0, 0, 3);
+    visit ("sharp", m.sharp, false);
+    visit ("mixerType", m.mixerType, 0, 0, 2);
+    visit ("drive", m.drive, 0.35f, 0.0f, 1.0f);
+    visit ("master", m.master, 0.8f, 0.0f, 1.0f);
+    visit ("phonesMix", m.phonesMix, 0.0f, 0.0f, 1.0f);
+    visit ("phones", m.phones, 0.7f, 0.0f, 1.0f);
+    visit ("split", m.split, false);
+}
+
 juce::var channelObject (const Channel& c)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("trim", c.trim.load());
-    o->setProperty ("hi", c.hi.load());
-    o->setProperty ("mid", c.mid.load());
-    o->setProperty ("low", c.low.load());
-    o->setProperty ("filter", c.filter.load());
-    o->setProperty ("fader", c.fader.load());
-    o->setProperty ("autoGain", c.autoGain.load());
-    o->setProperty ("side", (int) c.side.load());
-    o->setProperty ("fx", c.fx.load());
-    o->setProperty ("on", c.on.load());
+    // The default side is ignored when writing, so any value will do.
+    channelFields (c, 0, writerTo (*o));
     return o;
 }
 
-// The ranges are those of the mixer's controls (trim is the TRIM knob's).
 void readChannel (const juce::var& o, Channel& c, int defaultSide)
 {
-    // With no object for this channel, each line here falls to its default, so the channel is
-    // reset rather than left alone.
-    c.trim = level (o, "trim", 0.0f, -12.0f, 12.0f);
-    c.hi = level (o, "hi", 0.5f);
-    c.mid = level (o, "mid", 0.5f);
-    c.low = level (o, "low", 0.5f);
-    c.filter = level (o, "filter", 0.0f, -1.0f, 1.0f);
-    c.fader = level (o, "fader", 1.0f);
-    c.autoGain = flag (o, "autoGain", true);
-    c.side = whole (o, "side", defaultSide, -1, 1);
-    c.fx = level (o, "fx", 0.0f);
-    c.on = flag (o, "on", true);
+    // With no object for this channel, each field takes its default, so the channel is reset
+    // rather than left alone.
+    channelFields (c, defaultSide, readerOf (o));
 }
 } // namespace
 
@@ -114,15 +151,7 @@
             o->setProperty (numbered ("deck", n, "at"), d.at);
         }
     }
-    o->setProperty ("xfader", m.xfader.load());
-    o->setProperty ("fxType", (int) m.fxType.load());
-    o->setProperty ("sharp", m.sharp.load());
-    o->setProperty ("mixerType", (int) m.mixerType.load());
-    o->setProperty ("drive", m.drive.load());
-    o->setProperty ("master", m.master.load());
-    o->setProperty ("phonesMix", m.phonesMix.load());
-    o->setProperty ("phones", m.phones.load());
-    o->setProperty ("split", m.split.load());
+    mixerFields (m, writerTo (*o));
     return juce::JSON::toString (set, false);
 }
 
@@ -154,15 +183,7 @@
         // deck has a track.
         d.at = number (set, numbered ("deck", n, "at").toRawUTF8(), 0.0, 0.0, 1.0e7);
     }
-    m.xfader = level (set, "xfader", 0.5f);
-    m.fxType = whole (set, "fxType", 0, 0, 3);
-    m.sharp = flag (set, "sharp", false);
-    m.mixerType = whole (set, "mixerType", 0, 0, 2);
-    m.drive = level (set, "drive", 0.35f);
-    m.master = level (set, "master", 0.8f);
-    m.phonesMix = level (set, "phonesMix", 0.0f);
-    m.phones = level (set, "phones", 0.7f);
-    m.split = flag (set, "split", false);
+    mixerFields (m, readerOf (set));
     return true;
 }
 
